The code that compiles enum items is hard to follow and to extend. Each helper takes the compile context and the enclosing class again, one helper returns half of its answer through a bool reference, and the initialiser step chooses a value, judges it, reports it and emits the store in one run. Its null safety rests on the order of a condition.

Please restructure the enum item code so that the shared state lives in one place and choosing, judging and storing a value are separate steps. Accepted programs, diagnostics and emitted code must stay as they are.

The enum item code is three levels of free functions. compileConstantDeclaration calls compileItem for each operand, and compileItem calls itemObject and then, when the item has exactly one operand, storeItemValue. All of them work on the same CompileContext and the same enclosing class, yet each signature that needs these takes them again as parameters. Inside storeItemValue the class is converted with model::asObject(scope) twice, once for the type test and once for the move opcode.

The second awkward point is itemObject. It has two results: the object, and whether that object was already bound to the node. The second one leaves through bool& madeBefore, so compileItem has to declare a variable with a meaningless false before the call. That flag matters, because declareStorage receives it and must not enter a member twice in its class. I prefer that the two facts travel together.

The third point is storeItemValue, which is where most of the difficulty sits. It compiles the initialiser, picks a candidate, decides whether the type fits, decides whether the value is constant, reports, records the constant, flushes the pending code and emits the store. The middle part holds a nullable chosen, a nullable value derived from it, and a typeFits flag that is false when chosen is null. The expression !typeFits || !value->isConst() is safe only because of that last fact, and a three-line comment has to explain it.

The same typeFits flag is then used a second time to select the diagnostic. There are really three outcomes: the value fits, the type is accepted but there is no constant, or the type is wrong, which includes having no candidate at all. The present code encodes them in one bool plus a compound condition. Somebody who adds an accepted type or another refusal has to work these outcomes out again first.

I therefore gather the enum item code in one small class, EnumItemCompiler, in the anonymous namespace. It is made once per enum declaration with the context and the scope, and it converts the scope to an IRObject once, in its constructor. Its only public operation besides construction is compile, which takes an item and keeps the meaning of compileItem's result: false stops the whole enum declaration at that item.

A plain struct of shared parameters passed to the existing free functions would also shorten the signatures. It would still leave every helper open to the array code that shares the anonymous namespace, though, and each body would read its state through one more name. A class makes the helpers private and says plainly that they belong to enum items. I leave the array initialiser function alone, because it has no items and no enclosing class to share.

The object lookup becomes objectOf and returns an ItemObject with object and madeBefore. The two paths stay the same: an object already bound to the node is reused, and otherwise a variable is made, given its declaration node and owner, and bound. If the object cannot be viewed as an IRObject, an empty ItemObject comes back, and compile reports OutOfMemory just as compileItem does.

The choice of a candidate becomes chooseValue. It asks firstAssignable for int first and tries the enclosing class only when that gives null. This order is part of the language's behaviour, because an initialiser can leave several candidates, so I keep it exactly. The returned pointer refers to an element of found, so found stays a local of storeValue and outlives every use of the pointer.

The judgement becomes fitOf, which returns a ValueFit. It returns WrongType for a null candidate or a type that isValueType rejects, and only after that does it read the object. The null case is thus an early return and no longer a side effect of evaluation order. I considered returning a pointer to the diagnostic directly, but the enum names the outcome and leaves the choice of message beside the call to reportMismatch, where the other arguments are.

Take an initialiser that leaves one candidate, an int object that is const and holds the constant 5. Under the present lines chosen is that candidate, typeFits is true, both value checks pass, and 5 is recorded on the item and stored. Under the new lines chooseValue returns the same candidate, fitOf returns Fits, and the same 5 is recorded and stored with the same opcode.

Now take an int object that is not const. Today typeFits is true and isConst() is false, so ConstantValueNeeded is reported with int as the target, and the result is false. The new code gets NotConstant from fitOf and reports the same entry with the same target and candidates. With candidates that can be assigned neither to int nor to the class, chosen is null; today that gives CannotAssignTypes, and WrongType leads to the same report.

The sequence after a value is accepted needs care. The constant is recorded on the object before the store is emitted, then the chosen result is flushed, then the store is emitted, and checkUse comes last. I keep that sequence in storeValue, since swapping the flush and the store would change the order of the emitted instructions. The constant is still copied into a local Operand before flushResult touches the result.

Lifetime is simple. The class holds its own counted reference to the scope, and the compiler object is a local made after the scope mode has been pushed, so it goes before the guard pops that mode. The context is held by reference and outlives the call. The helpers that only inspect are const, while compile and storeValue are not, because they declare and emit. The entry function keeps its name and signature, so its callers are not affected.

Tests should pin down that nothing observable moves. Useful cases are an item without initialiser, one with a constant int, one with a constant of the enclosing class, a non-constant int that gives ConstantValueNeeded, a value of an unsuitable type that gives CannotAssignTypes, and a duplicate name that gives DuplicateObject once. An enum whose second item is wrong should still stop there and leave the third uncompiled. Comparing the emitted code of a valid enum before and after the restructuring would cover the order of flush and store.

@@ -12,88 +12,127 @@
 
 namespace {
 
+// How the value chosen for an item's initialiser suits the item.
+enum class ValueFit {
+    Fits,         // a constant of an accepted type
+    NotConstant,  // of an accepted type, but no constant
+    WrongType,    // no candidate was chosen, or its type is not accepted
+};
+
+// Compiles the items of one enum, which become static constants of the enclosing class `scope`.
+class EnumItemCompiler {
+public:
+    EnumItemCompiler(CompileContext& context, const qestl::SmartPtr& scope)
+        : context_(context), scope_(scope), scopeType_(model::asObject(scope)) {}
+
+    // Compiles one item; false stops the whole enum declaration at this item.
+    bool compile(const StatementNode& item);
+
+private:
+    // An item's object, and whether it was bound to the item's node before.
+    struct ItemObject {
+        qestl::SmartPtr object;
+        bool madeBefore = false;
+    };
+
+    ItemObject objectOf(const StatementNode& item) const;
+    bool isValueType(model::IRObject* type) const;
+    model::IRResult* chooseValue(model::IRValueList& found) const;
+    ValueFit fitOf(const model::IRResult* chosen) const;
+    bool storeValue(model::IRObject& object, const StatementNode& item);
+
+    CompileContext& context_;
+    const qestl::SmartPtr scope_;
+    model::IRObject* const scopeType_;  // scope_ as an object
+};
+
 // Reuses the object already bound to the item's node when there is one, and otherwise makes a new
 // variable in the enclosing scope and binds it to the node. Either way the object ends up const
-// and static. `madeBefore` tells the caller which path was taken, and an empty pointer comes back
+// and static. `madeBefore` tells the caller which path was taken, and an empty object comes back
 // only if the object cannot be viewed as an IRObject.
-qestl::SmartPtr itemObject(const qestl::SmartPtr& scope, const StatementNode& item, bool& madeBefore) {
+EnumItemCompiler::ItemObject EnumItemCompiler::objectOf(const StatementNode& item) const {
     auto* made = dynamic_cast<model::IRObject*>(item->owner());
-    madeBefore = made != nullptr;
-    qestl::SmartPtr object = made != nullptr ? qestl::SmartPtr(made)
-                                             : model::makeObject(item->text.view(), model::kKindVariable, scope, 0);
-    model::IRObject* o = model::asObject(object);
+    ItemObject result;
+    result.madeBefore = made != nullptr;
+    result.object = made != nullptr ? qestl::SmartPtr(made)
+                                    : model::makeObject(item->text.view(), model::kKindVariable, scope_, 0);
+    model::IRObject* o = model::asObject(result.object);
     if (o == nullptr) return {};
-    if (!madeBefore) {
+    if (!result.madeBefore) {
         o->setDeclarationNode(item);
-        o->setOwner(model::IRResult(scope));
+        o->setOwner(model::IRResult(scope_));
         model::bindObjectToNode(item, o);
     }
     o->setConst(true);
     o->setStatic(true);
-    return object;
+    return result;
 }
 
 // An item's value may be a byte, char, short, int or long, or of the enclosing class itself (the
-// `type == scope` case).
-bool isItemValueType(model::IRObject* type, model::IRObject* scope) {
+// `type == scopeType_` case).
+bool EnumItemCompiler::isValueType(model::IRObject* type) const {
     return model::isBuiltin(type, model::Builtin::Byte) || model::isBuiltin(type, model::Builtin::Char) ||
            model::isBuiltin(type, model::Builtin::Short) || model::isBuiltin(type, model::Builtin::Int) ||
-           model::isBuiltin(type, model::Builtin::Long) || (type != nullptr && type == scope);
+           model::isBuiltin(type, model::Builtin::Long) || (type != nullptr && type == scopeType_);
+}
+
+// A candidate assignable to int wins; only when there is none is one assignable to the enclosing
+// class tried. Null when there is neither.
+model::IRResult* EnumItemCompiler::chooseValue(model::IRValueList& found) const {
+    model::IRResult* chosen = declarations::firstAssignable(context_, found, context_.builtins().intType);
+    return chosen != nullptr ? chosen : declarations::firstAssignable(context_, found, scope_);
+}
+
+// Judges the type before the constant: a value of a wrong type is WrongType, constant or not.
+ValueFit EnumItemCompiler::fitOf(const model::IRResult* chosen) const {
+    if (chosen == nullptr || !isValueType(declarations::valueTypeOf(*chosen))) return ValueFit::WrongType;
+    const model::IRObject* value = chosen->objectPtr();
+    return value->isConst() && value->hasConstantValue() ? ValueFit::Fits : ValueFit::NotConstant;
 }
 
 // An item's initialiser: a constant of an integral type or of the class.
-bool storeItemValue(CompileContext& context, const qestl::SmartPtr& scope, model::IRObject& object,
-                    const StatementNode& item) {
+bool EnumItemCompiler::storeValue(model::IRObject& object, const StatementNode& item) {
     // Only reached when the item has exactly one operand, its initialiser.
     const StatementNode initialiser = item->operands[0];
     model::IRValueList found;
-    if (!declarations::compileInitialiser(context, initialiser, found)) return false;
-    // A candidate assignable to int wins; only when there is none is one assignable to the
-    // enclosing class tried.
-    model::IRResult* chosen = declarations::firstAssignable(context, found, context.builtins().intType);
-    if (chosen == nullptr) chosen = declarations::firstAssignable(context, found, scope);
-    model::IRObject* value = chosen != nullptr ? chosen->objectPtr() : nullptr;
-    const bool typeFits = chosen != nullptr && isItemValueType(declarations::valueTypeOf(*chosen), model::asObject(scope));
-    // When `chosen` is null, `typeFits` is false and the test stops before `value` is used. A
-    // value of the right type that is not constant gets ConstantValueNeeded; any other failure
-    // gets CannotAssignTypes.
-    if (!typeFits || !value->isConst() || !value->hasConstantValue()) {
-        declarations::reportMismatch(context, typeFits ? diag::ConstantValueNeeded : diag::CannotAssignTypes,
-                                     model::asObject(context.builtins().intType), found, initialiser);
+    if (!declarations::compileInitialiser(context_, initialiser, found)) return false;
+    model::IRResult* chosen = chooseValue(found);
+    const ValueFit fit = fitOf(chosen);
+    if (fit != ValueFit::Fits) {
+        declarations::reportMismatch(
+            context_, fit == ValueFit::NotConstant ? diag::ConstantValueNeeded : diag::CannotAssignTypes,
+            model::asObject(context_.builtins().intType), found, initialiser);
         return false;
     }
     // The constant is recorded on the object before the store is emitted, so later uses can read
     // the value directly.
-    const model::Operand constant = value->constantValue();
+    const model::Operand constant = chosen->objectPtr()->constantValue();
     object.setValueRecord(constant);
-    context.emitter().flushResult(*chosen);
-    declarations::emitStore(context, moveOpcodeForType(model::asObject(scope)), object.makeObjectOperand(), constant,
-                            item);
-    chosen->checkUse(&context, initialiser);
+    context_.emitter().flushResult(*chosen);
+    declarations::emitStore(context_, moveOpcodeForType(scopeType_), object.makeObjectOperand(), constant, item);
+    chosen->checkUse(&context_, initialiser);
     return true;
 }
 
-// Compiles one item; false stops the whole enum declaration at this item.
-bool compileItem(CompileContext& context, const qestl::SmartPtr& scope, const StatementNode& item) {
-    declarations::warnTypeName(context, item);
-    bool madeBefore = false;
-    const qestl::SmartPtr object = itemObject(scope, item, madeBefore);
-    if (!object) {
-        context.reportError(diag::OutOfMemory, item);
+bool EnumItemCompiler::compile(const StatementNode& item) {
+    declarations::warnTypeName(context_, item);
+    const ItemObject made = objectOf(item);
+    if (!made.object) {
+        context_.reportError(diag::OutOfMemory, item);
         return false;
     }
     // An error operand from declareStorage signals that the name is already declared.
-    const model::Operand storage = declarations::declareStorage(context, object, true, madeBefore);
+    const model::Operand storage = declarations::declareStorage(context_, made.object, true, made.madeBefore);
     if (storage.kind == model::kErrorOperand) {
         // The declaration pass reports the same duplicate at the same item.
-        context.reportErrorOnce(diag::DuplicateObject, item);
+        context_.reportErrorOnce(diag::DuplicateObject, item);
         return false;
     }
-    model::IRObject& o = *model::asObject(object);
-    if (item->operands.size() == 1) return storeItemValue(context, scope, o, item);
+    model::IRObject& o = *model::asObject(made.object);
+    if (item->operands.size() == 1) return storeValue(o, item);
     // Without an initialiser, the storage operand that declareStorage returned is moved into the
     // item itself.
-    declarations::emitStore(context, model::kOpMov, o.makeObjectOperand(), storage, item);
+    declarations::emitStore(context_, model::kOpMov, o.makeObjectOperand(), storage, item);
     return true;
 }
 
@@ -114,10 +153,11 @@
     // early return below.
     context.pushScopeMode(true);
     ScopeModeGuard mode(context);
+    EnumItemCompiler items(context, scope);
     for (const StatementNode& item : node->operands) {
         // Null items are skipped; the first item that fails ends the loop, and the items after it
         // are not compiled.
-        if (item && !compileItem(context, scope, item)) return 0;
+        if (item && !items.compile(item)) return 0;
     }
     // The declaration leaves no value or near misses behind for the walk.
     context.lookup().clearResults();
